The query file tests check only part of what the user is told when a save, a read or a load is refused. The table of unreadable lines and the test for too many conditions check the line number but not the reported text. Saving without conditions is tried only with no output channel open, and the missing file test does not look at the selection. These tests should also pin down the reported line, its position in a file of several blocks, the limit of sixteen conditions, and what a refusal leaves untouched, so that a misleading report fails a test.

A refused load gives the user three things to go by: the result, the number of the line and the text of the line. In the table of unreadable lines, the loop compares `load.result` and `load.lineNumber`, then checks that no condition is in force and that the statuses are unchanged. It never looks at `load.line`. The test for more than sixteen conditions does the same. If `loadQuery` returned the right number with the text of a neighbouring line, or with an empty text, both tests would still pass.

The contract for this is in the header of the query file module: for `BadLine` and `TooMany`, `QueryLoad` holds the line as in the file and its number from 1. `QueryFile` also keeps the text as `lines`, so the expected text never has to be typed a second time. For an expected number n it is `file.lines[n - 1]`. Both parts of the report can therefore be tied together without a text column in the table.

I put this into one fixture function, `refusedAt`, which takes the file, the block, the expected result and the expected line number. It reads the statuses, loads the block, and compares the result, the number, the text, the empty condition list and the statuses afterwards. The alternative is to repeat one more `EXPECT_EQ` in each test. However, the table loop and the test for too many conditions already repeat the same four checks, and a fifth copy would make it easier for them to drift apart.

The function indexes `file.lines`, so a wrong expectation could read past the end. An `ASSERT_LE` against the size comes first, which is allowed because the function returns `void`. A failure inside a shared function also points at the function and not at the test that called it. A `SCOPED_TRACE` with the expected line therefore belongs there, and the result check prints the line at which the load really stopped.

Take the table row `IF AGE > old`, which follows the header `QUERY q`. Under the present lines the row passes if the result is `BadLine` and the number is 2, whatever `load.line` contains. Under the new lines it also needs `load.line` to equal `file.lines[1]`, which is `IF AGE > old`. For a condition continued with an ampersand, the expected number is that of the line where the condition starts, so the text has to be that first line and not the joined condition. That is how I read "as in the file".

In every row of the table the header is the first line of the file. A number counted from the block's header and a number counted from the top of the file are then identical, so the table cannot tell them apart. The test with three blocks can, but today it loads only the block at index 1. Its third block names a field that is not there, on the tenth line of the file and the second line of the block. Loading index 2 and expecting 10 rules out a count that starts at the block. That line is also indented, so its text must keep the leading blanks.

After that refusal I load the first block and expect cases 1 and 3. A refused load empties the list but leaves the statuses alone, so the two are out of step for a while. The next good load has to apply its conditions from scratch and must not build on the stale statuses. This is what a user does after such an error, namely pick another block, and it costs only three statements.

The limit itself is tested from one side only. The present loop runs to 17 and builds seventeen conditions, which are refused at line 18. A limit that also refused sixteen at the end of a block would not be noticed. I first load the block with `i` running to 16 and expect `Done`, sixteen active conditions and cases 1, 2, 3, 4 and 6, the undeleted cases aged over 16. Then I add `ANDIF AGE > 17` and expect `TooMany` at line 18 with exactly that text. `TooMany` is not one of the results that need no message, so its first message line must not be empty.

On the saving side, the present test calls `saveQuery` before any channel is open and gets `NothingInForce`. That fixes the order of the two refusals, but it cannot show that nothing is sent, because there is nowhere to send it. The fixture's `save` opens the channel on the query file, so using it without conditions and then reading the file shows whether a stray header or an empty line was written. The file must still be empty after that, and also after the `OutputClosed` refusal.

An empty file is the easy case, so I also save a real block, clear the conditions and try again. The file must then equal the text that was read after the good save. This matters more to a user, because a refused save must not damage queries that are already stored. I compare the whole text and not the number of blocks, since a stray blank line would not change that number.

For the missing file, the present test checks `ReadError` and the text `File not found`, and nothing else. The box has already informed the user, so `resultMessage` for `ReadError` should have two empty lines; otherwise a screen that shows the message of each result would probably open a second box for one error. I also make a condition before the read. A file that could not be read must offer no blocks, a load from it must give `NoQueries`, and both the bytes of the list and the statuses must stay as they were.

I leave out a few tempting checks. I do not expect the file name in the box, because a long path may be cut to fit, and I do not fix the wording for `TooMany` or test a message for `OutputClosed`, since the contract does not settle either. What remains follows from the documented behaviour, so I expect the program to satisfy these tests as it stands, though that still has to be confirmed by running them. No existing check is dropped: those that leave the loop and the limit test are made inside `refusedAt`.

@@ -84,6 +84,21 @@
     QueryFile fileOf(const std::string& text) {
         put(queryFile, text);
         return readBack();
+    }
+    // Loads a block that must be refused at the given line, counted from 1 over the whole file.
+    // The report has to carry the text of that very line, as the file has it. The refusal leaves
+    // no condition in force and the statuses as they were.
+    void refusedAt(const QueryFile& file, std::size_t block, SelectResult result, int lineNumber) {
+        // A failure is reported in here, so the trace tells which call it belongs to.
+        SCOPED_TRACE("to be refused at line " + std::to_string(lineNumber));
+        const std::vector<std::uint8_t> before = statuses();
+        const QueryLoad load = loadQuery(file, block);
+        EXPECT_EQ(load.result, result) << load.lineNumber << ": " << load.line;
+        EXPECT_EQ(load.lineNumber, lineNumber);
+        ASSERT_LE(static_cast<std::size_t>(lineNumber), file.lines.size());
+        EXPECT_EQ(load.line, file.lines[static_cast<std::size_t>(lineNumber) - 1]);
+        EXPECT_FALSE(selection().list.hasConditions());
+        EXPECT_EQ(statuses(), before);
     }
 
     std::string queryFile;
@@ -174,8 +189,18 @@
     // reported first.
     EXPECT_EQ(saveQuery("Q", ""), SelectResult::NothingInForce);
     EXPECT_EQ(resultMessage(SelectResult::NothingInForce).line1, "No if conditions");
+    // With a channel open the refusal is the same, and not even a header reaches the file.
+    EXPECT_EQ(save("Q", ""), SelectResult::NothingInForce);
+    EXPECT_EQ(slurp(queryFile), "");
     ASSERT_EQ(make("SEX", Combination::If, OpIs, Male), SelectResult::Done);
     EXPECT_EQ(saveQuery("Q", ""), SelectResult::OutputClosed);
+    EXPECT_EQ(slurp(queryFile), "");
+    // A block saved earlier is not touched by a refused save.
+    ASSERT_EQ(save("Men", ""), SelectResult::Done);
+    const std::string saved = slurp(queryFile);
+    clearIf();
+    EXPECT_EQ(save("Q", ""), SelectResult::NothingInForce);
+    EXPECT_EQ(slurp(queryFile), saved);
 }
 
 TEST_F(QueryFiles, HeaderLines) {
@@ -217,6 +242,13 @@
     ASSERT_EQ(load.result, SelectResult::Done) << load.line;
     EXPECT_EQ(selection().list.activeCount(), 1);
     EXPECT_EQ(activeCases(), (Cases{2, 3, 6}));
+    // The third block fails at TOWN, the tenth line of the file but only the second of its block,
+    // so this tells a number counted from the top of the file from one counted from the header.
+    refusedAt(file, 2, SelectResult::BadLine, 10);
+    // The statuses still follow "older" here. The next load must start from scratch all the same.
+    const QueryLoad next = loadQuery(file, 0);
+    ASSERT_EQ(next.result, SelectResult::Done) << next.line;
+    EXPECT_EQ(activeCases(), (Cases{1, 3}));
 }
 
 TEST_F(QueryFiles, ABlockNamingAMissingFieldStopsAtThatLineLeavingNoConditionAndTheCases) {
@@ -307,27 +339,24 @@
         // Set again for each row, since the failed load empties the list and the checks below need
         // conditions that can be lost.
         ASSERT_EQ(make("SEX", Combination::If, OpIs, Female), SelectResult::Done);
-        const std::vector<std::uint8_t> cases_ = statuses();
-        const QueryLoad load = loadQuery(fileOf(std::string("QUERY q\r\n") + c.block), 0);
-        EXPECT_EQ(load.result, SelectResult::BadLine);
-        EXPECT_EQ(load.lineNumber, c.lineNumber);
-        EXPECT_FALSE(selection().list.hasConditions());
-        EXPECT_EQ(statuses(), cases_);
+        refusedAt(fileOf(std::string("QUERY q\r\n") + c.block), 0, SelectResult::BadLine, c.lineNumber);
     }
 }
 
 TEST_F(QueryFiles, ABlockOfMoreThanSixteenConditionsIsRefused) {
+    std::string block = "QUERY many\r\nIF AGE > 0\r\n";
+    // Makes 15 lines after the IF, 16 conditions in all, which still load. They keep the undeleted
+    // cases aged over 16, all but case 7.
+    for (int i = 2; i <= 16; ++i) block += "ANDIF AGE > " + std::to_string(i) + "\r\n";
+    const QueryLoad full = loadQuery(fileOf(block), 0);
+    ASSERT_EQ(full.result, SelectResult::Done) << full.lineNumber << ": " << full.line;
+    EXPECT_EQ(selection().list.activeCount(), 16);
+    EXPECT_EQ(activeCases(), (Cases{1, 2, 3, 4, 6}));
+
+    // The seventeenth is valid alone, so only the number of conditions can cause the refusal.
     ASSERT_EQ(make("SEX", Combination::If, OpIs, Female), SelectResult::Done);
-    const std::vector<std::uint8_t> cases = statuses();
-    std::string block = "QUERY many\r\nIF AGE > 0\r\n";
-    // Makes 16 lines after the IF, 17 conditions in all. Each is valid alone, so only their number
-    // can cause the refusal.
-    for (int i = 2; i <= 17; ++i) block += "ANDIF AGE > " + std::to_string(i) + "\r\n";
-    const QueryLoad load = loadQuery(fileOf(block), 0);
-    EXPECT_EQ(load.result, SelectResult::TooMany);
-    EXPECT_EQ(load.lineNumber, 18);
-    EXPECT_FALSE(selection().list.hasConditions());
-    EXPECT_EQ(statuses(), cases);
+    refusedAt(fileOf(block + "ANDIF AGE > 17\r\n"), 0, SelectResult::TooMany, 18);
+    EXPECT_FALSE(resultMessage(SelectResult::TooMany).line1.empty());
 }
 
 TEST_F(QueryFiles, AFileWithoutQueriesOffersNothing) {
@@ -346,11 +375,22 @@
 }
 
 TEST_F(QueryFiles, AMissingFileIsReported) {
+    ASSERT_EQ(make("SEX", Combination::If, OpIs, Female), SelectResult::Done);
+    const ConditionList before = selection().list;
+    const std::vector<std::uint8_t> cases = statuses();
     // Queued first, because the box opens inside the read and takes its answer from the key queue.
     key(13);  // answers the message box
     QueryFile file;
     EXPECT_EQ(readQueryFile(base + "none.QUE", file), SelectResult::ReadError);
     EXPECT_TRUE(shown("File not found"));
+    // The box has told the user already, so the result brings no second message.
+    EXPECT_TRUE(resultMessage(SelectResult::ReadError).line1.empty());
+    EXPECT_TRUE(resultMessage(SelectResult::ReadError).line2.empty());
+    // There is no block to load, and the selection in force stays as it was.
+    EXPECT_TRUE(file.blocks.empty());
+    EXPECT_EQ(loadQuery(file, 0).result, SelectResult::NoQueries);
+    EXPECT_EQ(selection().list.bytes(), before.bytes());
+    EXPECT_EQ(statuses(), cases);
 }
 
 TEST_F(QueryFiles, BlocksWithoutAName) {
